The swap puzzle tests only look closely at the swap of tiles 1 and 4. The two solving sequences check nothing but the solved flag between swaps, so a wrong picture, or a tile fixed too early or too late on the way, goes unseen. Both sequences tap the lower-numbered tile first. Nothing checks that a fixed tile stays out of play.

Please cover every pair of tiles in both tapping orders, the pictures and fixed tiles after each swap of a solution, longer or different ways to solve it, and taps where a fixed tile stood. Keep what is checked today.

The puzzle has a small state: a picture on each of four tiles, and for each tile whether it is fixed. A fixed tile is hidden and its place stands on frame 2; a tile still in play is visible over a place on frame 1. The present tests read this state in pieces, and each test chooses its own pieces. I want one check that reads all of it, and then more situations to apply it to.

The weakest spot is the solving test. Its loop taps two tiles, waits for input to unlock and goes on to the next pair. Inside the loop, the only expectation is that flag 32 is not set yet. If the first swap of "the shortest" put a wrong picture somewhere, or left tile 1 unfixed, the test would show it only indirectly, through a later tap that fails or a flag that never comes.

To state what each step should show, I need the picture each place wants. The existing swap test says that tile 4 wants picture 1. The two solutions give the rest. From 1, 2, 3, 4, the swaps 1-3, 3-4 and 2-3 lead to 3, 2, 1, 4, then 3, 2, 4, 1, then 3, 4, 2, 1. The other sequence, 2-3, 1-2 and 2-4, ends on 3, 4, 2, 1 as well, so tiles 1 to 4 want 3, 4, 2 and 1.

That gives a compact rule for `expectPuzzle`: compare the four pictures with the expected ones, then require each tile to be hidden, with its place on frame 2, exactly when its expected picture is the wanted one. I derive the fixed tiles from the pictures instead of listing them in every table row. A second list would be more to write and could contradict the first. The wanted order appears once, as a literal in the test, and is not read from the level, so the level cannot confirm its own mistake.

A concrete case is the swap of 1 and 4. Today the test expects picture 4 on tile 1, picture 1 on tile 4, tile 1 visible, tile 4 hidden and place 4 on frame 2. It says nothing about tiles 2 and 3 or about places 1, 2 and 3. With `expectPuzzle(frame, {4, 2, 3, 1})`, those five expectations still hold, and tiles 2 and 3 must also keep their pictures and stay visible, with places 1 to 3 on frame 1.

There are six pairs of tiles, few enough to cover completely. From the starting order, 1-3 fixes tile 1, 2-4 fixes tile 2, 2-3 fixes tile 3 and 1-4 fixes tile 4, while 1-2 and 3-4 fix none. One pass over the pairs therefore shows every tile being fixed once, as well as two swaps that must fix nothing. The last two matter because a level that fixed a tile too eagerly could pass a test made only of useful swaps.

The order of the taps deserves the same care. Both existing solutions always tap the lower-numbered tile first, yet a player can start with either. The chosen tile and the second tile have different roles in the handler, so I run each pair both ways and expect the same pictures. I also check that the glow is gone from the tile tapped first. I leave the second tile's glow alone, because the present tests say nothing about whether it ever gets one.

After a swap, the tiles should be back at home with only their pictures exchanged. The existing test checks this for the x of tiles 1 and 4. In the pair test I record x and y of all four tiles before the taps and compare them after `settle()`. This catches a tile that comes home on one axis only, or a bystander that moves. I keep the existing x checks, because that test also looks at the middle of the crossing.

Between the cases of the pair test I press Down and open the frame again, rather than resetting the level. The test of repeated looks already establishes that a new look starts from 1, 2, 3, 4, and no single swap solves the puzzle, so flag 32 stays clear throughout. The solving test still needs `resetHere()`, since each of its sequences sets that flag.

I add two more solutions. The first swaps 2-1, 3-1 and 4-2, giving 2, 1, 3, 4, then 3, 1, 2, 4, then 3, 4, 2, 1: one swap that fixes nothing, then two that fix two tiles each. The second takes five swaps and passes through 1, 2, 4, 3 and 2, 1, 4, 3 before the first tile is fixed. Every tile tapped in these sequences is still unfixed at that moment, which matters because `tap` insists that the pointer really finds the clip.

There is a timing point in the solving loop. The full check has to run right after input unlocks and before the 300 ms are over, because the frame then moves on to "a4" and the tile clips are probably gone by then. Reading a clip that has left the tree is counted as a diagnostic, and the test teardown expects none. The check itself lets no virtual time pass, so the following `run(250)` still measures from the same moment.

For the fixed tile, `tap` is no use, since it fails on a hidden clip. I take the middle of tile 4 while it is still visible, fix it by swapping 1 and 4, and then send a press and release to that point directly. I do this once with nothing chosen and once with tile 2 chosen. Neither may lock input or start a swap, and tile 2 must keep its glow. Hidden clips are passed through by the stage; that whatever lies beneath ignores the tap is probably so, and it is what a player would expect as well.

That test then taps tile 3 to finish the swap with tile 2. From 4, 2, 3, 1 the result is 4, 3, 2, 1, where tiles 3 and 4 are fixed and 1 and 2 are not, so flag 32 must remain clear. This shows that the stray taps left nothing behind that spoils the next swap.

The remaining tests gain from the same check. The test of repeated looks expects tile 1 to be visible on the second look, but never shows that it was hidden on the first; asserting 3, 2, 1, 4 before leaving makes "starts over" mean something. The tests for unlocking the glass, for the exit dialog and for a frame that goes away in the middle of a swap now read the whole puzzle too. Their existing expectations are all contained in the wider check, so nothing is loosened, and the level itself needs no change.

@@ -27,6 +27,27 @@
         tap(tile(frame, b));
         settle();
     }
+    // Tiles 1 to 4 show `shown`: each that shows its place's picture is fixed (hidden, its place
+    // on frame 2), every other one is visible and its place on frame 1.
+    void expectPuzzle(const ClipRef& frame, const std::array<int, 4>& shown) {
+        static constexpr std::array<int, 4> wanted = {3, 4, 2, 1};
+        EXPECT_EQ(pictures(frame), shown);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i - 1);
+            const bool fixed = shown[at] == wanted[at];
+            EXPECT_EQ(tile(frame, i)->visible(), !fixed);
+            EXPECT_EQ(place(frame, i)->currentFrame(), fixed ? 2 : 1);
+        }
+    }
+    // Where tiles 1 to 4 stand.
+    std::array<std::pair<double, double>, 4> positions(const ClipRef& frame) {
+        std::array<std::pair<double, double>, 4> at;
+        for (int i = 1; i <= 4; ++i) {
+            at[static_cast<std::size_t>(i - 1)] = {tile(frame, i)->x(), tile(frame, i)->y()};
+        }
+        return at;
+    }
     std::array<int, 4> pictures(const ClipRef& frame) {
         return {tile(frame, 1)->currentFrame(), tile(frame, 2)->currentFrame(),
                 tile(frame, 3)->currentFrame(), tile(frame, 4)->currentFrame()};
@@ -41,11 +62,7 @@
     EXPECT_TRUE(flag(31));
     EXPECT_FALSE(level().isHeld(1));
     EXPECT_EQ(frame->currentLabel(), "a2");
-    EXPECT_EQ(pictures(frame), (std::array<int, 4>{1, 2, 3, 4}));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(tile(frame, i)->visible());
-        EXPECT_EQ(place(frame, i)->currentFrame(), 1);
-    }
+    expectPuzzle(frame, {1, 2, 3, 4});
     down();
     EXPECT_EQ(spot(2, 4)->currentLabel(), "a3");
 }
@@ -82,35 +99,95 @@
     EXPECT_EQ(tile(frame, 1)->x(), x1);
     EXPECT_EQ(tile(frame, 4)->x(), x4);
     EXPECT_FALSE(tile(frame, 1)->glow().has_value());
-    EXPECT_EQ(tile(frame, 1)->currentFrame(), 4);
-    EXPECT_EQ(tile(frame, 4)->currentFrame(), 1);
-    EXPECT_TRUE(tile(frame, 1)->visible());
-    EXPECT_FALSE(tile(frame, 4)->visible()) << "tile 4 wants picture 1";
-    EXPECT_EQ(place(frame, 4)->currentFrame(), 2);
+    expectPuzzle(frame, {4, 2, 3, 1});  // tile 4 wants picture 1
     EXPECT_EQ(level().Z_24_CLIP_correctCount, 0);
     EXPECT_FALSE(flag(32));
 }
 
+// Two tiles tapped one after the other, and the pictures of tiles 1 to 4 after their swap.
+struct Swap {
+    int first, second;
+    std::array<int, 4> shown;
+};
+
+TEST_F(Level5Swap, AnyTwoTilesSwapWhicheverIsTappedFirst) {
+    const std::vector<Swap> swaps = {
+        {1, 2, {2, 1, 3, 4}},  // fixes none
+        {1, 3, {3, 2, 1, 4}},  // fixes tile 1
+        {1, 4, {4, 2, 3, 1}},  // fixes tile 4
+        {2, 3, {1, 3, 2, 4}},  // fixes tile 3
+        {2, 4, {1, 4, 3, 2}},  // fixes tile 2
+        {3, 4, {1, 2, 4, 3}},  // fixes none
+    };
+    for (const Swap& s : swaps) {
+        for (const auto& [a, b] : {std::pair{s.first, s.second}, std::pair{s.second, s.first}}) {
+            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            const ClipRef frame = openTiles();
+            const auto home = positions(frame);
+            swap(frame, a, b);
+            EXPECT_FALSE(stage.inputLocked());
+            expectPuzzle(frame, s.shown);
+            EXPECT_EQ(positions(frame), home);
+            EXPECT_FALSE(tile(frame, a)->glow().has_value());
+            EXPECT_FALSE(flag(32));
+            down();
+        }
+    }
+}
+
+// A tap where a fixed tile stood neither chooses it nor swaps the chosen tile with it.
+TEST_F(Level5Swap, AFixedTileIsOutOfPlay) {
+    const ClipRef frame = openTiles();
+    const platform::Rect b = tile(frame, 4)->stageBounds();
+    const platform::Point middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    const auto tapThere = [&] {
+        stage.pointerDown(middle);
+        stage.pointerUp(middle);
+    };
+    swap(frame, 1, 4);
+    tapThere();
+    tap(tile(frame, 2));
+    EXPECT_FALSE(stage.inputLocked()) << "tile 2 is the first one chosen";
+    tapThere();
+    EXPECT_FALSE(stage.inputLocked()) << "no swap with the fixed tile";
+    EXPECT_TRUE(tile(frame, 2)->glow().has_value());
+    expectPuzzle(frame, {4, 2, 3, 1});
+    tap(tile(frame, 3));
+    settle();
+    expectPuzzle(frame, {4, 3, 2, 1});
+    EXPECT_FALSE(flag(32));
+}
+
 struct Solution {
     const char* name;
-    std::vector<std::pair<int, int>> swaps;
+    std::vector<Swap> swaps;
 };
 
 TEST_F(Level5Swap, SolvedTheFrameOpensThreeHundredMillisecondsLaterOnTheFilm) {
     const std::vector<Solution> solutions = {
-        {"the shortest", {{1, 3}, {3, 4}, {2, 3}}},
+        {"the shortest", {{1, 3, {3, 2, 1, 4}}, {3, 4, {3, 2, 4, 1}}, {2, 3, {3, 4, 2, 1}}}},
         // 2 and 3 first; the last swap fixes two tiles in one test.
-        {"another", {{2, 3}, {1, 2}, {2, 4}}},
+        {"another", {{2, 3, {1, 3, 2, 4}}, {1, 2, {3, 1, 2, 4}}, {2, 4, {3, 4, 2, 1}}}},
+        // The first swap fixes none, the other two fix two tiles each.
+        {"two at a time", {{2, 1, {2, 1, 3, 4}}, {3, 1, {3, 1, 2, 4}}, {4, 2, {3, 4, 2, 1}}}},
+        // Two swaps that fix none before the first that does.
+        {"the long way",
+         {{4, 3, {1, 2, 4, 3}},
+          {1, 2, {2, 1, 4, 3}},
+          {3, 1, {4, 1, 2, 3}},
+          {4, 1, {3, 1, 2, 4}},
+          {2, 4, {3, 4, 2, 1}}}},
     };
     for (const Solution& s : solutions) {
         SCOPED_TRACE(s.name);
         resetHere();
         const ClipRef frame = openTiles();
-        for (std::size_t i = 0; i < s.swaps.size(); ++i) {
+        for (const Swap& w : s.swaps) {
             EXPECT_FALSE(flag(32));
-            tap(tile(frame, s.swaps[i].first));
-            tap(tile(frame, s.swaps[i].second));
+            tap(tile(frame, w.first));
+            tap(tile(frame, w.second));
             runUntil([&] { return !stage.inputLocked(); });
+            expectPuzzle(frame, w.shown);
         }
         EXPECT_TRUE(flag(32));
         EXPECT_FALSE(stage.inputLocked()) << "the 300 ms run with input free";
@@ -127,12 +204,11 @@
 TEST_F(Level5Swap, EveryLookStartsOverAndASolvedFrameGoesStraightToTheFilm) {
     ClipRef frame = openTiles();
     swap(frame, 1, 3);
+    expectPuzzle(frame, {3, 2, 1, 4});  // tile 1 is fixed
     tap(tile(frame, 2));  // chosen, then the frame is left
     down();
     frame = open(2, 4);
-    EXPECT_EQ(pictures(frame), (std::array<int, 4>{1, 2, 3, 4}));
-    EXPECT_TRUE(tile(frame, 1)->visible());
-    EXPECT_EQ(place(frame, 1)->currentFrame(), 1);
+    expectPuzzle(frame, {1, 2, 3, 4});
     EXPECT_FALSE(level().Z_24_CLIP_temp.isSet());
     swap(frame, 1, 3);
     swap(frame, 3, 4);
@@ -156,8 +232,7 @@
     pokeAt(lc("DownBtn"));
     EXPECT_EQ(spot(2, 4)->currentFrame(), 2);
     settle();
-    EXPECT_EQ(tile(frame, 1)->currentFrame(), 4);
-    EXPECT_FALSE(tile(frame, 4)->visible());
+    expectPuzzle(frame, {4, 2, 3, 1});
     EXPECT_FALSE(stage.inputLocked());
 }
 
@@ -174,7 +249,7 @@
     EXPECT_FALSE(stage.inputLocked());
     EXPECT_FALSE(level().Z_24_CLIP_temp.isSet());
     const ClipRef again = open(2, 4);
-    EXPECT_EQ(pictures(again), (std::array<int, 4>{1, 2, 3, 4}));
+    expectPuzzle(again, {1, 2, 3, 4});
 }
 
 }  // namespace
